The catalogue check tests cover only the whole check over both picture folders. Nothing tests its two halves, `judgeName` and `checkPicture`, which the word editor uses separately, and nothing looks at an entry's `path`. A wrong path, or a half that disagrees with the whole check, would pass unnoticed. We want tests that pin the path of dealt, left-out and replaced copies, and that show the halves give the same entries as the whole check. They should also show that judging a name reads no picture, and that a shared folder's copy is judged correctly.

The tests call `checkCatalogue` and inspect the entries in the report. For `ca-ne.jpg` they check the outcome and the size, `QSize(30, 20)`, and for the personal `gat-to.jpg` they check the status and the size, `QSize(40, 40)`. That covers what a person running the whole check sees, but it leaves two parts of the interface unguarded.

The first is `path`. The `CatalogueEntry` declaration promises that, for a dealt name, it is exactly where the game loads the picture from. If `path` came back empty for `ca-ne.jpg` but the picture was still read from the right place, the present assertions would all pass. With the new assertion, the expected value is `program.path() + "/immagini/ca-ne.jpg"`, so an empty or misdirected path fails at once.

The second is the pair `judgeName` and `checkPicture`. They exist for a caller that reads pictures later or on another thread, and the word editor is that caller. The whole check is probably built from these halves, but that is an implementation choice, and the tests should not depend on it. If someone inlined or optimised `checkCatalogue`, the halves could drift away from it without any failure here.

The most economical way to hold the two together is to run the halves over every entry of a report that the existing tests already build. `expectHalvesAgree` builds a catalogue over the same folders, judges each reported name in its own folder, reads the picture, and compares every field of `CatalogueEntry`. The alternative is to repeat all the literal expectations for the halves, but that would duplicate the existing assertions and would still miss any field somebody forgot.

Two reports are good inputs for this. The first test's report mixes dealt names, left-out names, an empty file, a text file named like a picture and a folder named like one. The `leftOut` report in the personal folder test has a shipped `gat-to.jpg` that is replaced, its personal replacement, and `tazza.jpg`, which has no hyphen. Between them, the comparison meets each `WordStatus` and each `PictureOutcome`.

Comparing `failure` as a whole object is possible because `Failure` has a defaulted `operator==`. That covers the code, the details and `systemError` together. I put a `SCOPED_TRACE` with the entry's path inside the loop, because otherwise a mismatch would only show two values and not say which file they belong to.

Agreement alone is not enough, since both sides could be wrong in the same way. That is why the literal path assertions matter. The program folder's expected path has a doubled slash, because `TempFolder::path()` ends with "/" and the board's path adds its own slash before `immagini`. It looks like a typo, so a short comment next to the assertion says it is deliberate. The personal folder has no trailing slash, so its path is simply `personal + "/gat-to.jpg"`.

For the replaced `gat-to.jpg` I check the path of both copies. The shipped entry must keep pointing into the program folder even though the game shows the personal picture. An implementation that filled in `picturePathOf(name)` for each copy would give the shipped entry the personal path, and the new assertion catches exactly that.

Next, the split itself needs a test of its own, because running both halves back to back does not show where the reading happens. In that test `ca-ne.jpg` is a perfectly good picture, yet `judgeName` must return `PictureOutcome::Fails` with an empty message, since that is the documented state before reading. If `judgeName` decoded the picture eagerly, the outcome would be `Shown` and the test would fail. The same test judges `tazza.jpg` as left out with `NameWithoutHyphen`, and checks that a left-out name still carries its path.

The reading half gets a case where time passes between the two calls. `ca-ne.jpg` holds plain text when it is judged and is then overwritten with a 60 by 45 picture before `checkPicture` runs. The entry must come out as `Shown` with `QSize(60, 45)` and no message, which proves that the bytes are read at the moment of the second call. This matches how an editor that reads pictures on its own thread would meet a file that has just been saved.

The same test covers the other two outcomes directly. An empty `vuo-to.jpg` gives `Empty` with no message, and a `rot-to.jpg` holding "not a picture" gives the message that names its first two bytes, 0x6e and 0x6f, with the code `PictureNotJpeg`. I use a fresh entry for each file and do not check one entry twice, because the declaration does not spell out what happens to an earlier failure on a second reading.

Shared folders are the last gap. `PictureSource::SharedFolder` and the `sharedFolder` parameter of `judgeName` are not touched by the two-folder check. Here I construct the `Catalogue` from explicit listings and do not call `buildCatalogue`, because finding shared folders probably depends on the machine, and a test should not. The listings contain only names with a usable hyphen, so it does not matter at which step undealable names are dropped.

In that case the school's `gat-to.jpg` replaces the shipped one, so the shared copy is `Dealt`, its path is the school folder plus `/gat-to.jpg`, and reading it gives the school's 40 by 30 picture. The school also has `ca-ne.jpg`, but the teacher's personal folder has it too, so the shared copy is `Replaced` and the personal one is `Dealt`. This pins the documented order of program, shared and personal folder from both sides. I leave out two shared folders holding the same name, since the interface does not clearly say how `judgeName` marks the earlier one.

No production code has to change, and the existing assertions stay as they are. I add a sentence to the opening comment so that it also mentions the halves. The new calls need no new include, because `curate/CatalogueCheck.h` already brings in `game/Catalogue.h`, which declares `Catalogue`, `FolderListing` and `buildCatalogue`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture folder check behind quendo-pictures: every name of both
 // folders with its parts, whether the game deals it, and what the game
-// would show for its picture.
+// would show for its picture. The check's two halves, judging a name and
+// reading its picture, are tested apart as well.
 
 #include "JpegMaker.h"
 #include "TestFiles.h"
@@ -34,6 +35,31 @@
     recipe.width = width;
     recipe.height = height;
     return textOf(makeJpeg(recipe));
+}
+
+// Judges every reported name and reads its picture in two steps, as the word editor does, and
+// expects the very entry that the whole check reported.
+void expectHalvesAgree(const CatalogueReport& report, const std::string& programFolder,
+                       const std::string& personalFolder)
+{
+    const Catalogue catalogue = buildCatalogue(programFolder, personalFolder);
+    for (const CatalogueEntry& whole : report.entries) {
+        SCOPED_TRACE(whole.path);
+        CatalogueEntry entry = judgeName(catalogue, programFolder, personalFolder, whole.name, whole.folder);
+        checkPicture(entry);
+        EXPECT_EQ(entry.name, whole.name);
+        EXPECT_EQ(entry.folder, whole.folder);
+        EXPECT_EQ(entry.path, whole.path);
+        EXPECT_EQ(entry.firstSyllable, whole.firstSyllable);
+        EXPECT_EQ(entry.rest, whole.rest);
+        EXPECT_EQ(entry.status, whole.status);
+        EXPECT_EQ(entry.leftOutBecause, whole.leftOutBecause);
+        EXPECT_EQ(entry.leftOutCode, whole.leftOutCode);
+        EXPECT_EQ(entry.outcome, whole.outcome);
+        EXPECT_EQ(entry.size, whole.size);
+        EXPECT_EQ(entry.message, whole.message);
+        EXPECT_EQ(entry.failure, whole.failure);
+    }
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     EXPECT_EQ(good.status, WordStatus::Dealt);
     EXPECT_EQ(good.outcome, PictureOutcome::Shown);
     EXPECT_EQ(good.size, QSize(30, 20));
+    // The doubled slash is meant: path() ends with "/" and the board's path adds its own.
+    EXPECT_EQ(good.path, program.path() + "/immagini/ca-ne.jpg");
 
     const CatalogueEntry& camera = entryNamed(report, "ro-sa.JPG");
     EXPECT_EQ(camera.rest, "sa");
@@ -98,6 +126,7 @@
     EXPECT_EQ(report.leftOut, 2);
     EXPECT_EQ(report.failing, 3);
     EXPECT_FALSE(report.allGood());
+    expectHalvesAgree(report, program.path(), "");
 }
 
 // The personal folder follows the program folder's; its picture replaces a
@@ -124,6 +153,9 @@
     const CatalogueEntry& cat = entryNamed(good, "gat-to.jpg", PictureSource::PersonalFolder);
     EXPECT_EQ(cat.status, WordStatus::Dealt);
     EXPECT_EQ(cat.size, QSize(40, 40));
+    // Each copy tells its own place, the replaced one too.
+    EXPECT_EQ(cat.path, personal + "/gat-to.jpg");
+    EXPECT_EQ(entryNamed(good, "gat-to.jpg").path, program.path() + "/immagini/gat-to.jpg");
     EXPECT_EQ(entryNamed(good, "li-brone.JPG", PictureSource::PersonalFolder).status, WordStatus::Dealt);
     // Dealt counts ca-ne, the personal gat-to and li-brone; the replaced shipped picture is not
     // counted.
@@ -137,6 +169,7 @@
     EXPECT_EQ(entryNamed(leftOut, "tazza.jpg", PictureSource::PersonalFolder).status, WordStatus::LeftOut);
     EXPECT_EQ(leftOut.leftOut, 1);
     EXPECT_FALSE(leftOut.allGood());
+    expectHalvesAgree(leftOut, program.path(), personal);
 }
 
 TEST(CatalogueCheck, NoPicturesGiveNothingToDeal)
@@ -148,3 +181,87 @@
     EXPECT_TRUE(report.entries.empty());
     EXPECT_FALSE(report.allGood());
 }
+
+TEST(CatalogueCheck, JudgesANameWithoutReadingItsPicture)
+{
+    TempFolder program;
+    program.write("immagini/ca-ne.jpg", picture());
+    program.write("immagini/tazza.jpg", picture());
+    const Catalogue catalogue = buildCatalogue(program.path(), "");
+
+    const CatalogueEntry dog = judgeName(catalogue, program.path(), "", "ca-ne.jpg", PictureSource::ProgramFolder);
+    EXPECT_EQ(dog.firstSyllable, "ca");
+    EXPECT_EQ(dog.rest, "ne");
+    EXPECT_EQ(dog.status, WordStatus::Dealt);
+    EXPECT_EQ(dog.path, catalogue.picturePathOf("ca-ne.jpg"));
+    // The picture is good, but nobody has read it yet.
+    EXPECT_EQ(dog.outcome, PictureOutcome::Fails);
+    EXPECT_EQ(dog.message, "");
+
+    const CatalogueEntry cup = judgeName(catalogue, program.path(), "", "tazza.jpg", PictureSource::ProgramFolder);
+    EXPECT_EQ(cup.status, WordStatus::LeftOut);
+    EXPECT_EQ(cup.leftOutCode, FailureCode::NameWithoutHyphen);
+    EXPECT_EQ(cup.path, program.path() + "/immagini/tazza.jpg");
+}
+
+TEST(CatalogueCheck, ReadsThePictureAsItIsWhenAsked)
+{
+    TempFolder program;
+    program.write("immagini/ca-ne.jpg", "no picture yet");
+    program.write("immagini/vuo-to.jpg", "");
+    program.write("immagini/rot-to.jpg", "not a picture");
+    const Catalogue catalogue = buildCatalogue(program.path(), "");
+    const auto judged = [&](const std::string& name) {
+        return judgeName(catalogue, program.path(), "", name, PictureSource::ProgramFolder);
+    };
+
+    // The file changes between the two halves; the second one sees the new picture.
+    CatalogueEntry dog = judged("ca-ne.jpg");
+    program.write("immagini/ca-ne.jpg", picture(60, 45));
+    checkPicture(dog);
+    EXPECT_EQ(dog.outcome, PictureOutcome::Shown);
+    EXPECT_EQ(dog.size, QSize(60, 45));
+    EXPECT_EQ(dog.message, "");
+    EXPECT_EQ(dog.status, WordStatus::Dealt);
+
+    CatalogueEntry empty = judged("vuo-to.jpg");
+    checkPicture(empty);
+    EXPECT_EQ(empty.outcome, PictureOutcome::Empty);
+    EXPECT_EQ(empty.message, "");
+
+    CatalogueEntry broken = judged("rot-to.jpg");
+    checkPicture(broken);
+    EXPECT_EQ(broken.outcome, PictureOutcome::Fails);
+    EXPECT_EQ(broken.message, "Not a JPEG file: starts with 0x6e 0x6f.");
+    EXPECT_EQ(broken.failure.code, FailureCode::PictureNotJpeg);
+}
+
+// A school's picture replaces a shipped one, and a teacher's replaces the school's.
+TEST(CatalogueCheck, JudgesASharedFoldersCopy)
+{
+    TempFolder program;
+    TempFolder school;
+    TempFolder data;
+    const std::string personal = data.path() + "immagini";
+    program.write("immagini/gat-to.jpg", picture());
+    school.write("immagini/gat-to.jpg", picture(40, 30));
+    school.write("immagini/ca-ne.jpg", picture());
+    data.write("immagini/ca-ne.jpg", picture());
+    // The listings are given here, so that no shared folder of the machine takes part.
+    const FolderListing shared{school.path() + "immagini", {"gat-to.jpg", "ca-ne.jpg"}};
+    const Catalogue catalogue(program.path(), personal, {"gat-to.jpg"}, {"ca-ne.jpg"}, {shared});
+    const auto judged = [&](const std::string& name, PictureSource folder) {
+        return judgeName(catalogue, program.path(), personal, name, folder, WordLanguage::Italian, shared.folder);
+    };
+
+    CatalogueEntry cat = judged("gat-to.jpg", PictureSource::SharedFolder);
+    EXPECT_EQ(cat.status, WordStatus::Dealt);
+    EXPECT_EQ(cat.path, shared.folder + "/gat-to.jpg");
+    checkPicture(cat);
+    EXPECT_EQ(cat.outcome, PictureOutcome::Shown);
+    EXPECT_EQ(cat.size, QSize(40, 30));
+    EXPECT_EQ(judged("gat-to.jpg", PictureSource::ProgramFolder).status, WordStatus::Replaced);
+
+    EXPECT_EQ(judged("ca-ne.jpg", PictureSource::SharedFolder).status, WordStatus::Replaced);
+    EXPECT_EQ(judged("ca-ne.jpg", PictureSource::PersonalFolder).status, WordStatus::Dealt);
+}
